When the server accepts an uploaded file but refuses to rename it to its real name, the upload fails as it should, yet the complete file stays in the remote folder under its temporary name. The server should not keep that leftover if it allows its deletion. The caller must still get the message and the recorded failure of the refused rename.

An upload sends the data under a temporary name, and the rename to the real name sits in `after`, the list passed as `CURLOPT_POSTQUOTE`. Those commands run once the transfer is over. If the server refuses one of them, `finish(error)` returns false, the list is freed and `return ok` hands back false. By then the server already holds the whole file under the temporary name, and nothing asks it to delete that file. The failure is reported correctly, but the remote side is left untidy.

The cure is a second request in the same folder that sends `DELE` for the temporary name. I cannot append `DELE` to the existing list, because libcurl stops at the first refused command and would never reach it. I also don't want to delete the target file before renaming: that could get past a server that refuses to overwrite, but a rename that still failed would then cost the user the old file. The deletion goes in `CURLOPT_POSTQUOTE` rather than `CURLOPT_QUOTE`, since libcurl sends the latter before it changes folder and the bare name would be looked up in the wrong place. `CURLOPT_NOBODY` keeps the request from fetching a listing.

I limit this to the refused rename, recognised by `libraryCode` being `CURLE_QUOTE_ERROR`. The field holds the library's own name for the failure, and this upload queues no other commands, so the code is specific enough; that `perform()` fills it with exactly this spelling still has to be checked. After a time-out or a lost connection, a second request would probably just make the user wait again. After an abort, the progress hook would probably stop the deletion too. Those failures therefore return false straight away, as they do today.

The delicate part is what the caller sees. `begin()` empties `failure_`, and a refused `DELE` would fill it with a different reason, so I copy the failure first and put it back afterwards. Both calls of the second request get `nullptr` for the message, which leaves the text written by the first `finish(error)` alone. The transfer window passes `&error` to `upload`, so this matters to it. If the deletion itself fails, the leftover remains and the rename failure is still the one reported. The comment in `begin()` about `lastFailure()` needs a word on this exception.

Take `docs/a.txt` on a server that stores the data and then refuses the rename. At present `upload` returns false and `docs/.a.txt.part` stays there in full. With the new lines it also returns false with the same message, but the server has received `DELE .a.txt.part` in `docs/`. If the rename succeeds, `upload` returns true and sends nothing further. A test should have the server refuse the rename, then check that the temporary file is gone and that both the message and `lastFailure()` describe the rename. A second case should refuse `DELE` as well and expect the same failure.

@@ -53,7 +53,8 @@
 bool FtpClient::begin(const QString& remotePath, QString* error)
 {
     // Each request starts with an empty failure, so lastFailure() only ever describes this
-    // request.
+    // request. The one exception is the deletion that follows a refused rename in upload(), which
+    // puts the failure of the rename back.
     failure_ = {};
     if (account_.host.isEmpty()) {
         failure_.kind = Transfer::Failure::Refused;
@@ -220,5 +221,24 @@
     const bool ok = finish(error);
     // The command list is freed only after perform(), which uses it.
     curl_slist_free_all(after);
-    return ok;
-}
+    if (ok) return true;
+    // The rename holds the only commands of this request, so CURLE_QUOTE_ERROR means that the
+    // server took the whole file and then refused to rename it: for "docs/a.txt", a complete
+    // "docs/.a.txt.part" is left there. After any other failure no second request is tried.
+    if (failure_.libraryCode != QLatin1String("CURLE_QUOTE_ERROR")) return false;
+    // begin() and finish() overwrite failure_, and the caller must get the refused rename, whatever
+    // becomes of the deletion.
+    const Transfer::Failure refused = failure_;
+    if (begin(folder, nullptr)) {
+        const QByteArray remove = "DELE " + temporary.toUtf8();
+        struct curl_slist* cleanup = curl_slist_append(nullptr, remove.constData());
+        // QUOTE would run before the folder is entered. POSTQUOTE runs inside it, and NOBODY
+        // spares the listing.
+        curl_easy_setopt(curl_->handle(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl_->handle(), CURLOPT_POSTQUOTE, cleanup);
+        finish(nullptr);
+        curl_slist_free_all(cleanup);
+    }
+    failure_ = refused;
+    return false;
+}
